A malformed size line in a layout is reported, but it still changes the layout. "size 300 x" or "size 300 0" leaves a width of 300 with a height of 0, and applying that layout gives the dialog no height. In a template, a bad second size line can likewise mix its width with the earlier height. A rejected size line should leave the dialog's size as it was. Both parsers also repeat the same walk over dialog blocks by hand; that common part should exist once. Messages, their line numbers and the results for well-formed text must stay the same.

The fault starts in ReadInts. It walks the targets and writes each number as soon as the word for it is converted, and its comment says so: a failure partway leaves the earlier targets already written. That is harmless when the targets belong to a local struct that is thrown away, as with the CControlPlace that a place line fills. It is not harmless when the targets are fields of the dialog being read, and the size lines of both parsers pass exactly such fields.

Take a layout of three lines: "dialog 7", "size 300 x" and "end". Today the second line converts 300 into open->Cx, fails on x and reports "line 2: expected: size <cx> <cy>". The "end" line then moves the layout into the result with Cx 300 and Cy 0. WithLayout tests only layout.Cx > 0, so it takes both values, and a template that was 200 by 100 becomes 300 by 0.

The layout parser has a second way to the same result. Its size condition reads the two numbers into the dialog first and compares them with zero afterwards. "size 300 0" therefore converts completely, fails the comparison and is reported, yet 300 and 0 are already stored. "size 300 -1" does the same with a height of -1. Making ReadInts write all targets or none would not help here, because both words are valid numbers.

This matters because the error list does not protect the user. The code that builds dialogs takes Layouts straight from the result of ParseLayouts and does not look at Errors there. A translator's slip in one size line therefore probably shows up as a collapsed dialog, when the sensible outcome is a dialog that keeps its own size.

ParseTemplates has a milder form of the problem. If "size 200 100" is followed by "size 180 x", the dialog ends up 180 by 100, a size that neither line asks for. The fault is reported, but the completeness check at "end" sees two positive numbers and adds nothing. With the new reading the dialog stays 200 by 100, and the one message about the bad line remains.

I fix the cause in two places. ReadInts first converts all the words into a local vector, and it writes the targets only when every conversion has succeeded. That covers the size lines of both parsers and any later keyword that passes fields directly. The layout's size line reads into local cx and cy, compares them with zero and only then assigns them to the dialog. The first example then gives Cx 0 and Cy 0 with the same message, and WithLayout leaves the template at 200 by 100.

One alternative is to make WithLayout test Cy as well. That would hide the collapsed height, but the parse result would still hold half of a rejected line, and templates would gain nothing. Another is to copy the whole dialog before each line and restore it on a fault. That would copy all the controls read so far for every line, only to protect two integers.

The other half of the work is the duplication. Both parsers count lines, build the same fail lambda, split words, skip blank and comment lines, report a dialog inside a dialog, report a keyword outside a dialog, move the finished dialog on "end" and report a dialog that has no end. These rules belong to the block format that the two files share, and today a correction to one of them has to be made twice. What really differs is the set of keywords inside a block.

I therefore put the walk into one function template, ReadDialogs, in the anonymous namespace. It takes the text, the vector for finished dialogs, the vector for errors and a callable that reads one line. The callable receives the words, a pointer to the open dialog and fail. A template fits because CDialogTemplate and CDialogLayout have no common base; the walk needs only a default constructor, a move and the member Id, which both structs have. With a pointer named open, the keyword branches keep their present form.

The order of messages needs care. For a malformed "dialog" line inside an open dialog, the nesting message comes first and the "expected" message second. ReadDialogs keeps that order, because it reports the nesting, opens a fresh dialog and only then calls the parser's reader. A malformed header still opens a dialog, so the lines after it are not each reported as outside one.

The "end" line needs the same attention. ParseTemplates reports a missing font or size there and still adds the dialog, so the reader has to see "end" before ReadDialogs moves the dialog away. The layout reader has nothing to check at that point, but it must not call "end" an unknown keyword, so its last branch excludes it. The optional is still reset after the move; otherwise the next "dialog" line would count as nested.

The text at the end of the input also behaves as before. A dialog still open there is reported under the number of the last line and is not added to the result. An unclosed quote is still reported before the comment test, even when the line starts with #. The signatures of ParseTemplates and ParseLayouts do not change, so callers compile as they are.

Tests should pin the layout cases first: "size 300 x", "size 300 0" and "size 300 -1" each give one message and a layout whose Cx and Cy are both 0, and WithLayout then returns the template's own size. A bad size line after "size 240 120" should leave 240 and 120 in place. For templates, "size 200 100" followed by "size 180 x" should leave 200 by 100.

Because the walk is now shared, it is also worth running the same structural faults through both parsers: a nested dialog, a keyword before any dialog, an unclosed quote and a missing "end". Each should give the texts and line numbers that it gives today. Some comments have to follow as well: the description at the top of the file, the one on ReadInts, and the one in WithLayout, since Cx now stays 0 after a rejected size line too, not just when the line is absent.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of dialog templates and of layout changes into structs and looks templates up by
- * id. Both parsers take the text line by line, split each line into words and keep the dialog
- * being read in the optional named open, which an "end" line moves into the result. Faults become
- * numbered messages and parsing goes on, so a caller gets what could be read together with the
- * errors. The program's own templates are parsed once and shared; WithLayout changes a copy, so
- * the shared ones stay as they are.
+ * id. ReadDialogs walks the text for both parsers: it splits each line into words and keeps the
+ * dialog being read, which an "end" line moves into the result. Each parser adds only the keywords
+ * of its own format. Faults become numbered messages and parsing goes on, so a caller gets what
+ * could be read together with the errors; a malformed font, size, control or place line leaves the
+ * dialog being read as it was. The program's own templates are parsed once and shared; WithLayout
+ * changes a copy, so the shared ones stay as they are.
  */
 #include "dialogs/DialogTemplate.h"
 
@@ -95,19 +96,25 @@
     return value;
 }
 
-// Reads consecutive words into the targets. A failure partway leaves the earlier targets already
-// written, and words beyond the last target are ignored, so callers that want an exact count check
-// it themselves.
+// Reads consecutive words into the targets, all of them or none: nothing is written before every
+// word has been converted, so callers may pass fields that already hold values worth keeping.
+// Words beyond the last target are ignored, so callers that want an exact count check it
+// themselves.
 bool ReadInts(const std::vector<CWord>& words, size_t from, std::initializer_list<int*> out)
 {
     if (words.size() < from + out.size())
         return false;
-    for (int* target : out) {
-        const auto value = ToInt(words[from++]);
+    std::vector<int> values;
+    values.reserve(out.size());
+    for (size_t i = from; i < from + out.size(); ++i) {
+        const auto value = ToInt(words[i]);
         if (!value)
             return false;
-        *target = *value;
-    }
+        values.push_back(*value);
+    }
+    auto next = values.begin();
+    for (int* target : out)
+        *target = *next++;
     return true;
 }
 
@@ -136,40 +143,24 @@
     return c;
 }
 
-} // namespace
-
-bool CDialogControl::Has(std::string_view style) const
-{
-    return std::find(Styles.begin(), Styles.end(), style) != Styles.end();
-}
-
-bool CDialogTemplate::Has(std::string_view style) const
-{
-    return std::find(Styles.begin(), Styles.end(), style) != Styles.end();
-}
-
-// The first control wins when an id repeats. The pointer leads into Controls, so it is good only
-// while the template lives and that vector is not changed.
-const CDialogControl* CDialogTemplate::Control(int id) const
-{
-    const auto it = std::find_if(Controls.begin(), Controls.end(), [id](const auto& c) { return c.Id == id; });
-    return it == Controls.end() ? nullptr : &*it;
-}
-
-CTemplateParse ParseTemplates(std::string_view text)
-{
-    CTemplateParse result;
-    std::optional<CDialogTemplate> open;
+// Walks a text made of blocks from a "dialog" line to an "end" line and appends each finished
+// block to dialogs. The rules that both formats share are kept here; readLine knows the keywords
+// of one format. It is called as readLine(words, open, fail) for the "dialog" line, for every line
+// inside the block and for the "end" line, and reports a fault by calling fail with the message.
+template <typename TDialog, typename TReadLine>
+void ReadDialogs(std::string_view text, std::vector<TDialog>& dialogs, std::vector<std::string>& errors,
+                 const TReadLine& readLine)
+{
+    std::optional<TDialog> open;
     int lineNo = 0;
     // Captures by reference, so each message carries the number of the line being read at that
     // moment.
-    auto fail = [&](const std::string& what) {
-        result.Errors.push_back("line " + std::to_string(lineNo) + ": " + what);
+    const auto fail = [&](const std::string& what) {
+        errors.push_back("line " + std::to_string(lineNo) + ": " + what);
     };
     while (!text.empty()) {
         ++lineNo;
-        const std::string_view line = StringTable::TakeLine(text);
-        const auto words = SplitWords(line);
+        const auto words = SplitWords(StringTable::TakeLine(text));
         if (!words) {
             fail("unclosed quote");
             continue;
@@ -178,8 +169,7 @@
         // line.
         if (words->empty() || words->front().Text.starts_with('#'))
             continue;
-        const auto& w = *words;
-        const std::string& key = w[0].Text;
+        const std::string& key = words->front().Text;
         if (key == "dialog") {
             if (open)
                 fail("dialog inside dialog " + std::to_string(open->Id));
@@ -187,12 +177,53 @@
             // even when the header line is malformed, so the lines after it are not all reported
             // as outside a dialog.
             open.emplace();
+        } else if (!open) {
+            fail("'" + key + "' outside a dialog");
+            continue;
+        }
+        readLine(*words, &*open, fail);
+        if (key == "end") {
+            dialogs.push_back(std::move(*open));
+            // An optional that was moved from still holds a value; without the reset the next
+            // dialog line would count as nested.
+            open.reset();
+        }
+    }
+    // Such a dialog is reported under the number of the last line and not added to the result.
+    if (open)
+        fail("dialog " + std::to_string(open->Id) + " has no end");
+}
+
+} // namespace
+
+bool CDialogControl::Has(std::string_view style) const
+{
+    return std::find(Styles.begin(), Styles.end(), style) != Styles.end();
+}
+
+bool CDialogTemplate::Has(std::string_view style) const
+{
+    return std::find(Styles.begin(), Styles.end(), style) != Styles.end();
+}
+
+// The first control wins when an id repeats. The pointer leads into Controls, so it is good only
+// while the template lives and that vector is not changed.
+const CDialogControl* CDialogTemplate::Control(int id) const
+{
+    const auto it = std::find_if(Controls.begin(), Controls.end(), [id](const auto& c) { return c.Id == id; });
+    return it == Controls.end() ? nullptr : &*it;
+}
+
+CTemplateParse ParseTemplates(std::string_view text)
+{
+    CTemplateParse result;
+    const auto readLine = [](const std::vector<CWord>& w, CDialogTemplate* open, const auto& fail) {
+        const std::string& key = w[0].Text;
+        if (key == "dialog") {
             if (w.size() != 3 || !w[2].Quoted || !ReadInts(w, 1, {&open->Id}))
                 fail("expected: dialog <id> \"<caption>\"");
             else
                 open->Caption = w[2].Text;
-        } else if (!open) {
-            fail("'" + key + "' outside a dialog");
         } else if (key == "font") {
             if (w.size() != 3 || !w[2].Quoted || !ReadInts(w, 1, {&open->PointSize}))
                 fail("expected: font <points> \"<face>\"");
@@ -214,73 +245,52 @@
             // dialog without them is reported but still added.
             if (open->PointSize <= 0 || open->Cx <= 0 || open->Cy <= 0)
                 fail("dialog " + std::to_string(open->Id) + " lacks its font or size");
-            result.Templates.push_back(std::move(*open));
-            // An optional that was moved from still holds a value; without the reset the next
-            // dialog line would count as nested.
-            open.reset();
         } else {
             fail("unknown keyword '" + key + "'");
         }
-    }
-    // Such a dialog is reported under the number of the last line and not added to the result.
-    if (open)
-        fail("dialog " + std::to_string(open->Id) + " has no end");
+    };
+    ReadDialogs(text, result.Templates, result.Errors, readLine);
     return result;
 }
 
 CLayoutParse ParseLayouts(std::string_view text)
 {
     CLayoutParse result;
-    std::optional<CDialogLayout> open;
-    int lineNo = 0;
-    auto fail = [&](const std::string& what) {
-        result.Errors.push_back("line " + std::to_string(lineNo) + ": " + what);
-    };
-    while (!text.empty()) {
-        ++lineNo;
-        const auto words = SplitWords(StringTable::TakeLine(text));
-        if (!words) {
-            fail("unclosed quote");
-            continue;
-        }
-        if (words->empty() || words->front().Text.starts_with('#'))
-            continue;
-        const auto& w = *words;
+    const auto readLine = [](const std::vector<CWord>& w, CDialogLayout* open, const auto& fail) {
         const std::string& key = w[0].Text;
         if (key == "dialog") {
-            if (open)
-                fail("dialog inside dialog " + std::to_string(open->Id));
-            open.emplace();
             if (w.size() != 2 || !ReadInts(w, 1, {&open->Id}))
                 fail("expected: dialog <id>");
-        } else if (!open) {
-            fail("'" + key + "' outside a dialog");
         } else if (key == "size") {
-            if (w.size() != 3 || !ReadInts(w, 1, {&open->Cx, &open->Cy}) || open->Cx <= 0 || open->Cy <= 0)
+            // Read into locals first, because numbers that are not positive are refused only after
+            // they have been read, and a refused size must not reach the layout.
+            int cx = 0, cy = 0;
+            if (w.size() != 3 || !ReadInts(w, 1, {&cx, &cy}) || cx <= 0 || cy <= 0) {
                 fail("expected: size <cx> <cy>");
+            } else {
+                open->Cx = cx;
+                open->Cy = cy;
+            }
         } else if (key == "place") {
             CControlPlace place;
             if (w.size() != 6 || !ReadInts(w, 1, {&place.Id, &place.X, &place.Y, &place.Cx, &place.Cy}))
                 fail("expected: place <id> <x> <y> <cx> <cy>");
             else
                 open->Places.push_back(place);
-        } else if (key == "end") {
-            // Size and places are both optional in a layout, so there is no completeness check as
-            // in ParseTemplates.
-            result.Layouts.push_back(std::move(*open));
-            open.reset();
-        } else {
+        } else if (key != "end") {
+            // Size and places are both optional in a layout, so an "end" line needs no
+            // completeness check as in ParseTemplates.
             fail("unknown keyword '" + key + "'");
         }
-    }
-    if (open)
-        fail("dialog " + std::to_string(open->Id) + " has no end");
+    };
+    ReadDialogs(text, result.Layouts, result.Errors, readLine);
     return result;
 }
 
 CDialogTemplate WithLayout(CDialogTemplate tmpl, const CDialogLayout& layout)
 {
-    // Without a size line Cx stays 0, and the template keeps its own size.
+    // Without a valid size line Cx stays 0, and the template keeps its own size. ParseLayouts
+    // stores Cx and Cy only together, so the test of Cx is enough.
     if (layout.Cx > 0) {
         tmpl.Cx = layout.Cx;
         tmpl.Cy = layout.Cy;
